The package payload tests spell out the same steps several times: build a ZIP, patch an entry's declared size, open the archive over the buffer, extract an entry and compare the results. The lookup test also checks less than the size test: it ignores the message when an entry is found and the output when one is missing. Please remove this repetition so that each test shows mainly its own inputs and expectations. Keep every existing check, and make the lookup test confirm that success leaves no message and a missing entry leaves no output.

The test bodies repeat setup that is not their subject. The lookup test, the size test and `ReportsDeclaredSizesWithoutInflating` each keep a local `zip` vector, declare a `PayloadArchive` and assert `archive.open(zip.data(), zip.size(), nullptr)`. The last two also build a ZIP with one entry and patch it with `setDeclaredSize` first. A reader has to get past these lines before reaching the statement that distinguishes one test from another.

The extraction checks are repeated too, and they have drifted apart. The size test compares the return value, the message and the output for each row. The lookup loop checks `out` only when `c.found` is true and `message` only when it is false. An extraction that succeeds but still writes a message, or a lookup that fails but leaves bytes in `out`, passes the lookup test today. That difference looks accidental, because both loops call the same function and the same expectations make sense for both.

I want three small helpers in the anonymous namespace, one for each repeated step. `OpenedPayload` owns the ZIP bytes and the archive opened over them. `zipDeclaring` builds a ZIP with one entry and replaces its declared size. `expectExtraction` runs `extractPayloadFile` and compares the result, the output and the message. Separate helpers suit the tests better than one large one, because the lookup test does not patch a size and the declared size test does not extract anything.

Ownership needs care. `PayloadArchive` reads the caller's buffer in place, and the buffer must outlive the archive. A function that builds a local vector and opens an archive over it would leave the archive pointing at freed memory. In `OpenedPayload`, `bytes` is therefore declared before `archive`, since members are destroyed in reverse order and the buffer then goes last. `PayloadArchive` cannot be copied, so the struct cannot be copied either, and no second object can end up sharing the buffer by accident.

Setup failures must still stop a test, as the `ASSERT_TRUE` calls do now. Those macros return from a void function, so they cannot be used in a constructor or in a function that returns a vector. I considered void helpers with output parameters, but each call would then need another check for a fatal failure, which brings the repetition back. Throwing `std::runtime_error` is simpler, and `zipOf` already reports a failed build that way. GoogleTest normally reports an uncaught exception as a failure of the running test, and the open error's message now goes with it instead of being discarded through `nullptr`.

A test fixture class with `SetUp` would be the other obvious choice. It fits poorly because the size test needs a fresh archive for each row. A fixture holding one archive would need to reopen it inside the loop, and the counter check would then depend on how reopening treats `inflatedBytes`. Building an `OpenedPayload` in the loop body keeps the present behaviour, where every row has its own buffer and its own archive.

In `expectExtraction`, an empty expected message means that extraction must succeed. The size table already uses this convention through `c.message.empty()`. The lookup table keeps its `found` column, and the loop turns it into an empty message or into `"payload is missing " + c.name`. I keep the column because it makes each row plain, and because deducing success from empty expected bytes would make a genuinely empty entry impossible to describe.

Take the `manifest.json` row of the lookup table, which expects `{}`. Today the loop compares the return value with true and `out` with `{}`, and whatever is in `message` goes unchecked. With the helper, the same row expects true, `{}` and an empty message. For an absent name such as `models/b.nam`, the present loop expects false and the text `payload is missing models/b.nam`, while the new loop also expects `out` to be empty. Both additions should hold: the size test already requires an empty message on success, and `out` starts empty on each call, so a failed lookup has nothing to put there.

The "declared empty" row of the size table shows that nothing is lost there. Its declared size is 0 and its message is `inconsistent`, so the present lines expect false, that message, an empty `out` and a counter of 0. In the new loop `bytes` is empty because `c.message` is not, and the helper expects the same three results. The counter is then compared with `bytes.size()`, which is 0. For a row with an empty message, `bytes` equals `data`, so the counter must equal `data.size()` as before.

I leave the counter out of `expectExtraction` on purpose. The size test checks an absolute value after one extraction, whereas the lookup test checks the total over several, 22 bytes from two copies of the lead model and one 2-byte entry. A helper that compared only the growth of the counter would be weaker than the absolute check in the size test, because it would accept a counter that starts at a wrong value. Each test therefore keeps its own counter expectation beside the comment that explains it.

Moving the comparisons into a helper also means that a failed check points at a line in the helper rather than in the loop. Both loops therefore open with `SCOPED_TRACE`, using `c.name` or `c.what`, which attaches the row's label to every failure in that iteration. This takes the place of the labels streamed after each expectation, and it also covers the missing message comparison, which carries no separate label today.

The remaining work is small. The helpers use `std::runtime_error` and `std::move`, so the file should include `<stdexcept>` and `<utility>` itself rather than rely on the fixture header. The declared size test keeps its three checks: the value of 256 MiB found under `MODELS/A.nam`, the refusal of `models/b.nam`, and the counter still at 0. The change stays within test code, so what should be pinned down is exactly what the two loops and that test state.

@@ -6,7 +6,9 @@
  */
 #include "plugin/amp/package/package_payload.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,38 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
+// A payload archive opened over a buffer of its own. The archive reads the buffer in place, so
+// bytes is declared first and destroyed last. Throws when the archive does not open.
+struct OpenedPayload {
+    explicit OpenedPayload(std::vector<uint8_t> zip) : bytes(std::move(zip)) {
+        std::string message;
+        if (!archive.open(bytes.data(), bytes.size(), &message)) throw std::runtime_error(message);
+    }
+
+    const std::vector<uint8_t> bytes;
+    PayloadArchive archive;
+};
+
+// A ZIP with one entry whose declared size is replaced, whatever the size of its data.
+std::vector<uint8_t> zipDeclaring(const std::string& name, const std::string& data, uint32_t declared) {
+    auto zip = zipOf({{name, data}});
+    if (!setDeclaredSize(zip, name, declared)) throw std::runtime_error("no ZIP entry named " + name);
+    return zip;
+}
+
+// Extracts one entry and checks the result, the output and the message together. An empty
+// message means that the extraction must succeed.
+void expectExtraction(PayloadArchive& archive, const std::string& name, const std::string& bytes,
+                      const std::string& message) {
+    std::string out, actual;
+    EXPECT_EQ(extractPayloadFile(archive, name, out, &actual), message.empty());
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(actual, message);
+}
+
 TEST(PackagePayload, ExtractsEntriesWithCaseInsensitiveWholePathLookup) {
-    const auto zip = zipOf({{"models/Lead.nam", "lead model"}, {"manifest.json", "{}"}, {"x/y.nam", "y"}});
-    PayloadArchive archive;
-    ASSERT_TRUE(archive.open(zip.data(), zip.size(), nullptr));
+    OpenedPayload payload(
+        zipOf({{"models/Lead.nam", "lead model"}, {"manifest.json", "{}"}, {"x/y.nam", "y"}}));
     struct Case {
         std::string name;
         bool found;
@@ -41,17 +71,12 @@
         {"manifest.json", true, "{}"},
     };
     for (const auto& c : cases) {
-        std::string out, message;
-        EXPECT_EQ(extractPayloadFile(archive, c.name, out, &message), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(out, c.bytes) << c.name;
-        } else {
-            EXPECT_EQ(message, "payload is missing " + c.name);
-        }
+        SCOPED_TRACE(c.name);
+        expectExtraction(payload.archive, c.name, c.bytes, c.found ? "" : "payload is missing " + c.name);
     }
     // Two extractions of the 10-byte lead model and one of 2 bytes give 22: repeated extraction
     // counts again and failed lookups add nothing.
-    EXPECT_EQ(archive.inflatedBytes(), 2 * std::string("lead model").size() + 2);
+    EXPECT_EQ(payload.archive.inflatedBytes(), 2 * std::string("lead model").size() + 2);
 }
 
 TEST(PackagePayload, RefusesBytesThatAreNotAZipArchive) {
@@ -84,32 +109,24 @@
         {"declared empty", 0, inconsistent},
     };
     for (const auto& c : cases) {
-        auto zip = zipOf({{name, data}});
-        ASSERT_TRUE(setDeclaredSize(zip, name, c.declared));
-        PayloadArchive archive;
-        ASSERT_TRUE(archive.open(zip.data(), zip.size(), nullptr));
-        std::string out, message;
-        const bool ok = extractPayloadFile(archive, name, out, &message);
-        EXPECT_EQ(ok, c.message.empty()) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        OpenedPayload payload(zipDeclaring(name, data, c.declared));
         // A failure must leave neither partial output nor a changed counter.
-        EXPECT_EQ(out, ok ? data : "") << c.what;
-        EXPECT_EQ(archive.inflatedBytes(), ok ? data.size() : 0u) << c.what;
+        const std::string bytes = c.message.empty() ? data : "";
+        expectExtraction(payload.archive, name, bytes, c.message);
+        EXPECT_EQ(payload.archive.inflatedBytes(), bytes.size());
     }
 }
 
 TEST(PackagePayload, ReportsDeclaredSizesWithoutInflating) {
-    auto zip = zipOf({{"models/a.nam", "x"}});
-    ASSERT_TRUE(setDeclaredSize(zip, "models/a.nam", 256 * kMiB));
-    PayloadArchive archive;
-    ASSERT_TRUE(archive.open(zip.data(), zip.size(), nullptr));
+    OpenedPayload payload(zipDeclaring("models/a.nam", "x", 256 * kMiB));
     uint64_t declared = 0;
-    ASSERT_TRUE(archive.declaredSize("MODELS/A.nam", declared));
+    ASSERT_TRUE(payload.archive.declaredSize("MODELS/A.nam", declared));
     // The entry holds a single byte, so this value can only come from the size the archive
     // declares.
     EXPECT_EQ(declared, 256u * kMiB);
-    EXPECT_FALSE(archive.declaredSize("models/b.nam", declared));
-    EXPECT_EQ(archive.inflatedBytes(), 0u);
+    EXPECT_FALSE(payload.archive.declaredSize("models/b.nam", declared));
+    EXPECT_EQ(payload.archive.inflatedBytes(), 0u);
 }
 
 }  // namespace
